When a check in the choice input tests fails, the output rarely says why. The wheel and auto mode share one final check, so a failure does not tell which of them picked. The first of two down keys is not checked, the skip cases are traced as bare numbers, and a misplaced cursor is reported one coordinate at a time. Failures in these tests should show what the input was acting on: the wait, highlight, skip state, result and cursor. They should also point to the step that went wrong. No existing check may become weaker.

These tests drive the message input through global state, and almost every check compares a single global with a number. When one fails, the output names the expression and the two values, but nothing else about the situation. Whether a choice is picked probably depends on several things at once: what the script waits for, which choice is highlighted, and where the cursor is. With only one of them in the output, the next step is a debugger or temporary prints, and I want to avoid that.

The clearest case is WheelAndAutoModeNeverPick. It calls MsgOnWheel(0xFFFF0000u), then MsgOnClick(0), and only then compares g_nPending with PND_SLCT. If the wheel picks by mistake, g_nPending is probably 0 at the end, and the same happens if the auto-mode click picks. The message is identical in both cases, although the test covers two separate rules.

ChosenByKeys has a similar gap. It presses KEY_DOWN twice and checks the highlight only once, for 2. If the first press does nothing, the check sees 1, and it sees 1 as well if the second press does nothing. I add a check for 1 between the two presses. The existing checks already imply this value: the highlight starts at 0, two presses end at 2, and KEY_UP from 2 gives 1, so each key moves by one line.

The central piece is a State() method on the fixture, which returns one line of text with g_nPending, g_nChoiceHover, g_nChoiceCount, g_nSkipState, "reg" and the cursor. It marks the wait with PND_SLCT when that is its value, because this is the distinction these tests care about. The names in the text are the identifiers themselves, so a reader can search for them directly. Next to it, Since() takes an earlier State() text and prints it above the present one, which suits the tests where a single action should or should not change something.

I considered printing the state in TearDown whenever a test has failed, which would need only one place. That is too late to be useful, because by then later steps have overwritten the highlight and the cursor, and in ExpectChosen's case the choice itself is gone. Attaching the text to the individual checks keeps it tied to the right moment. It also costs nothing on success for most checks, since GoogleTest evaluates what is streamed after EXPECT_EQ only when the comparison fails.

That lazy evaluation needs some care where I want the state from before an action. Streaming State() directly would describe the situation after the click, so those tests copy it into a local string first. In the wheel test I take a second copy between the wheel and the click. If the wheel has already ended the wait, the click's own message then shows g_nPending already changed in its "before" line, and auto mode is not blamed for it.

ExpectChosen is called from more than one test, so its messages point at the helper's own lines. A SCOPED_TRACE at the top, with the expected index and the state on entry, covers every check inside it without touching them. The callers run it right after MsgOnClick(1), so the trace describes the result of that click. It is built on passing runs too, but that is a few string concatenations per call and does not matter here.

For cursor positions I add At(), which turns a POINT into text with both coordinates, and compare those texts instead of x and y separately. Two such texts are equal exactly when both coordinates are equal, so the check is as strict as the pair it replaces. The alternative is a PrintTo overload for POINT. I decide against it because POINT is a global type used by other tests, and a printer that exists in only one translation unit would make GoogleTest's templates for POINT differ between translation units.

The save and load test shows the difference well. Take the "save not run" case, and suppose the cursor moves anyway. The first choice's spot is (114, 427), from the window corner at (100, 400), the text origin at (10, 8) and a line step of 24. The present lines give two failures, one with 114 against 700 and one with 427 against 20. The new lines give one failure with "(114, 427)" against "(700, 20)", plus the opener's return value and the state before and after. I only print the return value and do not check it, since this test is about the cursor.

In the skip test, SCOPED_TRACE(skip) prints just 8 or 4. Those numbers mean little without the test's name, which speaks of skip mode and the skip key, so the trace now says which is which. The two checks after the click also carry the state from before it. If g_nPending stays set, the "before" line shows at once whether g_nChoiceHover was 0 when the click came, which separates a hover problem from a click problem. I leave this as information instead of adding a hover check, because the test is about what a choice does to the skip state.

ClickOutsideTheHighlightDoesNothing has one more weak message. When g_pBacklogList is not null, the output is only a pointer value. Streaming the head entry's text says which choice was recorded. This is safe because the expression is evaluated only after the comparison with nullptr has failed, so the node exists at that point.

What has to hold afterwards is simple: every comparison made today is still made with the same expected values, and the two additional checks follow from the existing ones. The wheel check in the middle must pass today, because the wait is still PND_SLCT after the later click and nothing between the two would set it again. The file now uses std::string by name, so it includes the string header itself and does not rely on the fixture's headers for it.

@@ -1,6 +1,8 @@
 // A choice picked with the mouse and with the keys; the keys' ends; the
 // wheel and auto mode never pick.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scenario/core_calls.h"
 #include "scenario/message/save_menu.h"
@@ -19,7 +21,23 @@
     g_nChoiceCount = 0;
     MessageInputTest::TearDown();
   }
+  // A point as text, so that a failed check shows both coordinates.
+  static std::string At(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+  // What the input acts on, as text for the messages of failed checks.
+  std::string State() const {
+    std::string s = "g_nPending " + std::to_string(g_nPending);
+    if (g_nPending == PND_SLCT) s += " (PND_SLCT)";
+    s += ", g_nChoiceHover " + std::to_string(g_nChoiceHover);
+    s += ", g_nChoiceCount " + std::to_string(g_nChoiceCount);
+    s += ", g_nSkipState " + std::to_string(g_nSkipState);
+    s += ", reg " + std::to_string(IntVar("reg"));
+    s += ", cursor " + At(m_Keys.m_ptCursor);
+    return s;
+  }
+  // `before`, a State() taken earlier, above the state now.
+  std::string Since(const std::string& before) const { return "\nbefore: " + before + "\nnow:    " + State(); }
   void ExpectChosen(int index) {
+    SCOPED_TRACE("choice " + std::to_string(index) + " should be chosen; " + State());
     EXPECT_EQ(g_nPending, 0u);
     EXPECT_EQ(IntVar("reg"), index);
     EXPECT_EQ(g_nChoiceCount, 0);
@@ -32,7 +50,7 @@
 TEST_F(ChoiceInputTest, ChosenByMouse) {
   CursorOnChoice(1);
   MsgOnMouseMove();
-  EXPECT_EQ(g_nChoiceHover, 1);
+  EXPECT_EQ(g_nChoiceHover, 1) << "the choice under the cursor is highlighted; " << State();
   MsgOnClick(1);
   ExpectChosen(1);
 }
@@ -41,26 +59,27 @@
   CursorOnChoice(1);
   MsgOnMouseMove();
   CursorAt(kX + kW - 2, kY + kH - 2);
+  const std::string before = State();
   MsgOnClick(1);
-  EXPECT_EQ(g_nPending, PND_SLCT);
-  EXPECT_EQ(g_pBacklogList, nullptr);
+  EXPECT_EQ(g_nPending, PND_SLCT) << "the click ended the wait" << Since(before);
+  EXPECT_EQ(g_pBacklogList, nullptr) << "the click added " << Text(g_pBacklogList) << Since(before);
 }
 
 TEST_F(ChoiceInputTest, ChosenByKeys) {
   MsgOnKey(KEY_UP);
-  EXPECT_EQ(g_nChoiceHover, 0) << "up with no highlight takes the first";
+  EXPECT_EQ(g_nChoiceHover, 0) << "up with no highlight takes the first; " << State();
   MsgOnKey(KEY_UP);
-  EXPECT_EQ(g_nChoiceHover, 0);
+  EXPECT_EQ(g_nChoiceHover, 0) << "up at the first does nothing; " << State();
   MsgOnKey(KEY_DOWN);
+  EXPECT_EQ(g_nChoiceHover, 1) << "the first down takes the second; " << State();
   MsgOnKey(KEY_DOWN);
-  EXPECT_EQ(g_nChoiceHover, 2);
+  EXPECT_EQ(g_nChoiceHover, 2) << "the second down takes the last; " << State();
   MsgOnKey(KEY_DOWN);
-  EXPECT_EQ(g_nChoiceHover, 2) << "down at the last does nothing";
+  EXPECT_EQ(g_nChoiceHover, 2) << "down at the last does nothing; " << State();
   MsgOnKey(KEY_UP);
-  EXPECT_EQ(g_nChoiceHover, 1);
+  EXPECT_EQ(g_nChoiceHover, 1) << "up from the last takes the second; " << State();
   // The keys put the cursor on the box, so the click lands there.
-  EXPECT_EQ(m_Keys.m_ptCursor.x, kX + kOriginX + 4);
-  EXPECT_EQ(m_Keys.m_ptCursor.y, kY + kOriginY + 2 * kStep - 5);
+  EXPECT_EQ(At(m_Keys.m_ptCursor), At({kX + kOriginX + 4, kY + kOriginY + 2 * kStep - 5})) << State();
   MsgOnClick(1);
   ExpectChosen(1);
 }
@@ -68,22 +87,26 @@
 TEST_F(ChoiceInputTest, WheelAndAutoModeNeverPick) {
   CursorOnChoice(0);
   MsgOnMouseMove();
+  const std::string beforeWheel = State();
   MsgOnWheel(0xFFFF0000u);
+  EXPECT_EQ(g_nPending, PND_SLCT) << "after the wheel" << Since(beforeWheel);
+  const std::string beforeClick = State();
   MsgOnClick(0);
-  EXPECT_EQ(g_nPending, PND_SLCT);
+  EXPECT_EQ(g_nPending, PND_SLCT) << "after auto mode's click" << Since(beforeClick);
 }
 
 TEST_F(ChoiceInputTest, AChoiceEndsSkipModeButNotTheSkipKey) {
   for (int skip : {8, 4}) {
-    SCOPED_TRACE(skip);
+    SCOPED_TRACE(skip == 8 ? "skip mode (8)" : "the skip key (4)");
     MakeChoices({u8"はい", u8"いいえ"});
     g_nPending = PND_SLCT;
     g_nSkipState = skip;
     CursorOnChoice(0);
     MsgOnMouseMove();
+    const std::string before = State();
     MsgOnClick(1);
-    EXPECT_EQ(g_nPending, 0u);
-    EXPECT_EQ(g_nSkipState, skip == 8 ? 1 : 4);
+    EXPECT_EQ(g_nPending, 0u) << "the click did not choose" << Since(before);
+    EXPECT_EQ(g_nSkipState, skip == 8 ? 1 : 4) << "the skip state after the choice" << Since(before);
   }
 }
 
@@ -110,10 +133,10 @@
     g_CoreCalls.RunSaveMode = c.run;
     g_CoreCalls.RunLoadMode = c.run;
     CursorAt(700, 20);
-    c.open();
-    const POINT at = m_Keys.m_ptCursor;
-    EXPECT_EQ(at.x, c.moved ? first.x : 700);
-    EXPECT_EQ(at.y, c.moved ? first.y : 20);
+    const std::string before = State();
+    const int result = c.open();
+    EXPECT_EQ(At(m_Keys.m_ptCursor), At(c.moved ? first : POINT{700, 20}))
+        << "the opener returned " << result << Since(before);
   }
   g_CoreCalls = saved;
 }
